The .env tests do not pin which value a ${NAME} reference gets when the environment and the file disagree, so a reversed order could pass unnoticed. Cover that for parsing and merging, plus a reference with a default to a name defined further down.

The merge checks pin that a variable already in the process keeps its value: VELTO_T_SET stays "from process", while VELTO_T_NEW and VELTO_T_EMPTY come from the file. They say nothing about a third value built from VELTO_T_SET. The header of env_file promises an order for that: a reference resolves through the lookup first, and only then through entries parsed earlier in the same text. If the two steps were swapped, the three get_env checks would still hold, and a derived variable would silently contradict the variable it refers to.

I want the order pinned at both levels. For parse, a text with SHARED=file and REF=${SHARED}, read with a lookup that maps SHARED to "lookup", must give "lookup" for REF while the SHARED entry itself stays "file". With the order reversed, REF would be "file" and the comparison would fail. The same text holds EARLY=${LATER:-unset} ahead of LATER=x. LATER is neither in the lookup nor parsed yet, so EARLY must be "unset" and not "x".

For the merge, the process holds "from process" and the file holds "from file" for VELTO_T_SET, followed by VELTO_T_REF=${VELTO_T_SET}/sub. The expected result is "from process/sub"; "from file/sub" would mean that the file's losing value had leaked into another variable. The parse case alone cannot show this, because it supplies its own lookup and so does not prove that merging resolves against the process environment.

I prefer separate tests to longer existing ones, since a failure then names the broken rule. The merge case needs its own EnvGuard covering VELTO_T_REF, because merging writes that variable into the process and it must not survive the test. I leave out a reference to an absent name without a default, and one to a name that is present but empty, because the header does not spell out either result. No program code has to change.

@@ -176,6 +176,15 @@
   EXPECT_EQ(env_file::parse(text, env), want);
 }
 
+// SHARED has a value in the lookup and another in the text; a reference takes the lookup's. LATER
+// is referred to before its own line is read, so the default applies.
+TEST(EnvFile, ReferencesPreferTheLookupToTheText) {
+  const std::string text = "SHARED=file\nREF=${SHARED}\nEARLY=${LATER:-unset}\nLATER=x\n";
+  const std::vector<env_file::Entry> want = {
+      {"SHARED", "file"}, {"REF", "lookup"}, {"EARLY", "unset"}, {"LATER", "x"}};
+  EXPECT_EQ(env_file::parse(text, lookup_in({{"SHARED", "lookup"}})), want);
+}
+
 TEST(EnvFile, MergeNeverOverridesAndSkipsMissingFile) {
   EnvGuard guard({"VELTO_T_SET", "VELTO_T_NEW", "VELTO_T_EMPTY"});
   TempDir dir;
@@ -186,6 +195,16 @@
   EXPECT_EQ(platform::get_env("VELTO_T_NEW"), "new");
   EXPECT_EQ(platform::get_env("VELTO_T_EMPTY"), "");
   EXPECT_NO_THROW(env_file::merge_into_environment(dir / "missing.env"));
+}
+
+// The process keeps its own VELTO_T_SET, so a line that refers to it must not see the file's value.
+TEST(EnvFile, MergeExpandsReferencesWithProcessValues) {
+  EnvGuard guard({"VELTO_T_SET", "VELTO_T_REF"});
+  TempDir dir;
+  platform::set_env("VELTO_T_SET", "from process");
+  write_file(dir / ".env", "VELTO_T_SET=from file\nVELTO_T_REF=${VELTO_T_SET}/sub\n");
+  env_file::merge_into_environment(dir / ".env");
+  EXPECT_EQ(platform::get_env("VELTO_T_REF"), "from process/sub");
 }
 
 // Points APPDATA at one temporary folder and uses another as the bundle, so load_settings works on
